The field scene tests check the road from the encounter countdown to a battle only in pieces. Walking is counted to the right and downwards but not to the left or upwards. An encounter is followed to its battle only from a countdown of one, and the wait for the end of the step is checked on its first frame only. Please also cover a longer countdown that ends in a battle, an encounter held back by a door sequence, the countdown drawn again after a suppressed encounter, and a scripted battle requested without an encounter. Keep every existing check.

The countdown, the encounter and the start of a battle form one chain, and the present tests hold its links separately. One test counts finished cells, another sets the countdown to 1 and watches the fade, and a third starts from full black with both battle requests set. Each is sound, but a fault between the links could pass all three. I want the links joined, without asserting anything that the present checks do not already support.

The first weak spot is the walk. The countdown test walks right, checks `MapX` against `11 * 48` and expects `start - 1`, then walks down and expects `start - 2`. It does not check `MapY` after the step down, and it walks neither left nor up. A sign error on one axis, or a count tied to only some directions, would go unnoticed here.

I replace the two steps with a round of four: right, down, left and up. The cells are (11, 10), (11, 11), (10, 11) and (10, 10), and each step checks both coordinates and one further count. Suppose `FirstCountdown()` gives 44, so `start` is 43. The present lines see 42 and 41, while the new ones see 42, 41, 40 and 39.

The door part of that test has to follow, because the player now stands on column 10 and not on column 11. Holding left for 20 frames with `DoorCounter` at 5 must leave `MapX` at `10 * 48` and the countdown where the round left it. The check is as strict as before: a player who did walk left would leave column 10 just as he would have left column 11.

The door case also deserves a version in which something is at stake. Today it runs with a countdown far from its end, so it shows that counting stops but not that an encounter waits. I set the countdown to 1 with the step uncounted and keep the door counter at 5 for three frames. The countdown must still be 1 and no request may exist. Once the door counter is 0, a single frame at rest must raise the request.

I clear `DoorCounter` by hand in that case instead of letting the sequence run out. How the sequence counts and what it does at its end is a separate subject, and probably involves more than the encounter words. Three frames are enough to show the hold, and the manual reset leaves the same armed state that already produces a request in the encounter test.

Next comes the longer countdown. With 3 counts left, one frame at rest takes it to 2 and the first cell to 1, with no request yet. The second cell takes it to 0, and the request must appear while the scene is still 4. From there the player stands until the scene changes, and he must be on column 12 when the battle begins. This joins the counting rule to the hand-over, which the present encounter test enters at its last count.

The encounter test itself checks `FadeOutSwitch` right after the first frame of the step, and then relies on a total of `15 + 26` frames. The total is a good check, but when it fails it does not say whether the fade began early or ran at another speed. The first number means that 15 frames remain of the step after its first one. After 14 of them the step is therefore unfinished, so the switch and `FadeLevel` must both still be 0.

I add that probe and then expect `1 + 26` frames until the scene changes. Together with the 14 frames already run this is 41, the same total as `15 + 26`, so nothing is loosened. At the same point I check that track 5 is still playing. That follows from the present expectation that `SavedMusicTrack` is 5 after the hand-over, since the field's track has to survive until then to be saved.

The test for a changed map has a gap of its own. Its comment says that the countdown is drawn again after the suppressed encounter, but the checks stop at `EncounterArmed` being 0. I set the previous map number back to 900, leave the step uncounted and run one more frame. The state is then that of the very first count, so the countdown must be armed and equal `FirstCountdown() - 1`, again without a request.

I considered running that last part with the map numbers still different, which would be closer to the comment. The outcome would probably be the same, but the present checks do not settle it. With equal numbers the expectation rests on what the countdown test already establishes, and I prefer that to a guess about the frame's inner order.

The scripted battle is only tested together with an encounter, which is the right way to show which one wins. It leaves open whether the scripted request is enough alone. The new case sets only `ScriptedBattleRequest`, at a fade level of 255 and with the talk window closed at 16. It expects troop 80, `RandomEncounterBattle` at 0, track 3 and the talk state back at 0. I do not claim a saved track or a fade level for it, because the present scripted test says nothing about either.

Four tests now end in a battle, so the common expectations belong in the fixture: the scene, the troop, the random flag, the track and both requests cleared. This also adds the check on `ScriptedBattleRequest` to the random encounter, which holds trivially there. Arming the countdown and standing until the scene changes become helpers too, and the second one keeps the limit of 100 frames so that a missing hand-over fails instead of hanging. The checks particular to one case, such as the saved track and the fade-in at 250, stay in their test.

One alternative is a parameterised suite over directions and battle kinds. It would give a fresh world for each case, but the cases differ in what they set up and in what they may expect, so the parameters would need many exceptions. Plain tests with three small helpers read more easily. What they have to pin down is the order of events: a cell is finished, the count reaches 0, the player comes to rest, the screen goes black, and only then does the battle begin.

@@ -40,6 +40,27 @@
   }
   FieldBattleWords& fb() { return world().FieldBattle; }
   static int32_t FirstCountdown() { return 40 + Dice().Range(0, 9); }
+  // A countdown already drawn, with this many counts left; the next frame at rest counts.
+  void ArmCountdown(int32_t counts) {
+    fb().EncounterArmed = 1;
+    fb().EncounterCountdown = counts;
+    fb().EncounterStepCounted = 0;
+  }
+  // Stands until the field hands over, 100 frames at most; gives the frames it took.
+  int StandUntilTheSceneChanges() {
+    int frames = 0;
+    for (; world().Map.Scene.SceneId == 4 && frames < 100; ++frames) Frames(1);
+    return frames;
+  }
+  // The field has handed over to this battle and no request is left.
+  void ExpectBattle(int32_t troop, int32_t random, int32_t track) {
+    EXPECT_EQ(world().Map.Scene.SceneId, 3);
+    EXPECT_EQ(world().BattleWords.TroopId, troop);
+    EXPECT_EQ(world().Map.Scene.RandomEncounterBattle, random);
+    EXPECT_EQ(sys().MusicTrack.load(), track);
+    EXPECT_EQ(fb().ScriptedBattleRequest, 0);
+    EXPECT_EQ(fb().EncounterRequest, 0);
+  }
 };
 
 TEST_F(FieldSceneTest, TheCountdownLosesOnePerFinishedCellNotPerFrame) {
@@ -49,18 +70,49 @@
   EXPECT_EQ(fb().EncounterCountdown, start);
   Frames(30);  // standing still
   EXPECT_EQ(fb().EncounterCountdown, start);
-  WalkCell(kDirRight);
-  EXPECT_EQ(player().MapX, 11 * 48);
-  EXPECT_EQ(fb().EncounterCountdown, start - 1);
-  WalkCell(kDirDown);
-  EXPECT_EQ(fb().EncounterCountdown, start - 2);
+  // Once round a square of four cells: every direction counts alike.
+  const int32_t steps[][3] = {{kDirRight, 11, 10}, {kDirDown, 11, 11}, {kDirLeft, 10, 11}, {kDirUp, 10, 10}};
+  int32_t left = start;
+  for (const auto& [direction, x, y] : steps) {
+    SCOPED_TRACE(direction);
+    WalkCell(direction);
+    --left;
+    EXPECT_EQ(player().MapX, x * 48);
+    EXPECT_EQ(player().MapY, y * 48);
+    EXPECT_EQ(fb().EncounterCountdown, left);
+  }
 
   // A door or inn sequence keeps the player from walking and from counting.
   world().BattleWords.DoorCounter = 5;
   fb().EncounterStepCounted = 0;
   Frames(20, kDirLeft);
-  EXPECT_EQ(player().MapX, 11 * 48);
-  EXPECT_EQ(fb().EncounterCountdown, start - 2);
+  EXPECT_EQ(player().MapX, 10 * 48);
+  EXPECT_EQ(fb().EncounterCountdown, left);
+}
+
+TEST_F(FieldSceneTest, AnEncounterThatIsDueWaitsWhileADoorSequenceRuns) {
+  ArmCountdown(1);
+  world().BattleWords.DoorCounter = 5;
+  Frames(3);
+  EXPECT_EQ(fb().EncounterCountdown, 1);
+  EXPECT_EQ(fb().EncounterRequest, 0);
+  world().BattleWords.DoorCounter = 0;
+  Frames(1);
+  EXPECT_EQ(fb().EncounterRequest, 1);
+}
+
+TEST_F(FieldSceneTest, TheCellThatEndsTheCountdownBringsTheBattle) {
+  ArmCountdown(3);
+  Frames(1);  // the first frame at rest counts once
+  WalkCell(kDirRight);
+  EXPECT_EQ(fb().EncounterCountdown, 1);
+  EXPECT_EQ(fb().EncounterRequest, 0);
+  WalkCell(kDirRight);
+  EXPECT_EQ(fb().EncounterRequest, 1);
+  EXPECT_EQ(world().Map.Scene.SceneId, 4);  // the fade comes first
+  StandUntilTheSceneChanges();
+  EXPECT_EQ(player().MapX, 12 * 48);
+  ExpectBattle(0, 1, 4);
 }
 
 TEST_F(FieldSceneTest, NoCountingWithoutEncountersAndNoneOnTheFrameTheMapChanged) {
@@ -71,9 +123,7 @@
 
   // The countdown runs out on the first frame on a new map: no encounter, and it is drawn again.
   world().Map.Scene.EncountersEnabled = 1;
-  fb().EncounterArmed = 1;
-  fb().EncounterCountdown = 1;
-  fb().EncounterStepCounted = 0;
+  ArmCountdown(1);
   world().Map.Scene.MapAmbienceRequest = 1;
   world().Map.Scene.PreviousMapNumber = 906;
   Frames(1);
@@ -85,29 +135,30 @@
   Frames(1);
   EXPECT_EQ(fb().EncounterArmed, 0);
   EXPECT_EQ(fb().EncounterRequest, 0);
+  // With the two numbers equal again, the next count starts from a new countdown.
+  world().Map.Scene.PreviousMapNumber = 900;
+  fb().EncounterStepCounted = 0;
+  Frames(1);
+  EXPECT_EQ(fb().EncounterArmed, 1);
+  EXPECT_EQ(fb().EncounterCountdown, FirstCountdown() - 1);
+  EXPECT_EQ(fb().EncounterRequest, 0);
 }
 
 TEST_F(FieldSceneTest, AnEncounterWaitsForRestThenFadesOutAndHandsOverAtFullBlack) {
   StartMusicTrack(sys(), 5, false);
-  fb().EncounterArmed = 1;
-  fb().EncounterCountdown = 1;
+  ArmCountdown(1);
   Frames(1, kDirRight);  // the step begins and the countdown runs out in the same frame
   EXPECT_EQ(fb().EncounterRequest, 1);
   EXPECT_EQ(world().Map.ScreenFade.FadeOutSwitch, 0);  // mid-step: no fade yet
-  int frames = 0;
-  while (world().Map.Scene.SceneId == 4 && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_EQ(player().MapX, 11 * 48);  // the step finished first
-  EXPECT_EQ(frames, 15 + 26);         // then 10 a frame up to 255
-  EXPECT_EQ(world().Map.Scene.SceneId, 3);
-  EXPECT_EQ(world().BattleWords.TroopId, 0);
-  EXPECT_EQ(world().Map.Scene.RandomEncounterBattle, 1);
-  EXPECT_EQ(sys().MusicTrack.load(), 4);
+  Frames(14);  // one frame short of the end of the step: still none
+  EXPECT_EQ(world().Map.ScreenFade.FadeOutSwitch, 0);
+  EXPECT_EQ(world().Map.ScreenFade.FadeLevel, 0);
+  EXPECT_EQ(sys().MusicTrack.load(), 5);
+  EXPECT_EQ(StandUntilTheSceneChanges(), 1 + 26);  // the step's last frame, then 10 a frame up to 255
+  EXPECT_EQ(player().MapX, 11 * 48);               // the step finished first
+  ExpectBattle(0, 1, 4);
   EXPECT_EQ(sys().SavedMusicTrack, 5);
   EXPECT_EQ(sys().BgmRestartRequest, 0);
-  EXPECT_EQ(fb().EncounterRequest, 0);
   // Handed over at 255; the frame's second fade step has begun the fade-in.
   EXPECT_EQ(world().Map.ScreenFade.FadeLevel, 250);
   EXPECT_EQ(world().Map.ScreenFade.FadeInSwitch, 1);
@@ -120,12 +171,16 @@
   world().Map.ScreenFade.FadeLevel = 255;
   menu().TalkWindowState = 16;
   Frames(1);
-  EXPECT_EQ(world().Map.Scene.SceneId, 3);
-  EXPECT_EQ(world().BattleWords.TroopId, 80);
-  EXPECT_EQ(world().Map.Scene.RandomEncounterBattle, 0);
-  EXPECT_EQ(sys().MusicTrack.load(), 3);
-  EXPECT_EQ(fb().ScriptedBattleRequest, 0);
-  EXPECT_EQ(fb().EncounterRequest, 0);
+  ExpectBattle(80, 0, 3);
+  EXPECT_EQ(menu().TalkWindowState, 0);
+}
+
+TEST_F(FieldSceneTest, AScriptedBattleNeedsNoEncounter) {
+  fb().ScriptedBattleRequest = 1;
+  world().Map.ScreenFade.FadeLevel = 255;
+  menu().TalkWindowState = 16;
+  Frames(1);
+  ExpectBattle(80, 0, 3);
   EXPECT_EQ(menu().TalkWindowState, 0);
 }
 
